The job query tests promise more than they check. One is named `FailsAsTheJobStateQueryDoes`, yet no test in the file ever calls `query_job_state`, so the two queries could drift apart in request, state or error wording and the tests would still pass. Make them really hold `query_job` to `query_job_state`. The two should send the same operation attributes for the same job and user, and read the same state even when the job name is unusable. They should also fail alike on a not-found rejection, a missing job-state and a refused connection. Keep all present checks.

The fault here is in what the tests prove, not in the program. `FailsAsTheJobStateQueryDoes` makes a comparison in its name, but its three checks call only `query_job` and compare the result with fixed text. Nothing on the other side of the comparison ever runs. The test would be just as green if `query_job_state` reported its failures in completely different words.

The comparison matters because the header declares it: `query_job` is described as the job-state query's request and texts, reading "job-name" as well. `is_unknown_job` is also documented to accept an error from either query, so a caller may hand it the text of one or the other. If the wording of one query moved alone, that shared reading would probably break for the other one first.

A concrete case shows the gap. The peer answers with status 0x0406 and `query_job` for job 3 gives "Printer rejected job status request (ClientErrorNotFound)". Suppose `query_job_state` were changed to say "Printer rejected job state request (ClientErrorNotFound)". Under the present lines the test passes, because that function is never asked. Under the new lines the same text is expected from both queries, so the check on `query_job_state` fails and shows the differing wording.

I keep the literal texts instead of only comparing one query's error with the other's. A bare comparison would pass if both queries changed their wording together, and that would loosen what is checked today. So each text goes into a named string, `rejected` and `stateless`, and both queries are compared with it. For the refused connection I keep to the prefix "Job status request failed: " for each query. What follows the prefix probably comes from the HTTP layer, and I see no reason to pin that part down or to require it to match between two separate attempts.

The request needs a test of its own. The existing check that "requested-attributes" is absent looks at what `query_job` sent, and says nothing about the other query. In the new test both queries ask one peer about job 12, and I take `peer.last` after each call. The peer holds each decoded message through a `unique_ptr`, so the first pointer stays valid when the second request is recorded. I also assert that the two pointers differ. Otherwise, if the second query sent nothing, `last` would return the first request again and the comparison would be of a message with itself.

For the comparison I use `attribute_names` on the operation group, which gives the names in wire order. If one query began to send "requested-attributes" and the other did not, the two vectors would differ and the test would fail. Names alone do not show that the values agree, so I also check that "job-id" is 12 in the state query's request and that "requesting-user-name" is the same string in both. I leave the remaining values alone, because job and user are what decide which job is meant and who is asking.

The test about unusable names has a smaller gap of the same kind. In every round it expects state 9 and an empty name from `query_job`, but it does not show that the plain state query reads the same state from the same answer. The peer repeats its last answer, so a second call within the round gets an identical response. With "job-name" sent as the integer 7, for example, the present lines check only that `query_job` gives 9 and "". The new lines also require `query_job_state` to succeed and to give 9.

Some supporting details change as well. `attribute_names` needs a using declaration beside the others, and `<string>` should be included directly because the test now declares strings of its own. The comment at the top and the one above the unusable-name test should mention the comparison, since it becomes part of what they describe.

No program code has to change, because the new expectations follow from the documented contract of the two queries. The extra calls use the same loopback peer, and the refused connection uses the same address as before, so the tests need nothing new from their surroundings. The new test should pin down the agreement between the queries, while the literal texts continue to pin down the wording itself.

@@ -1,6 +1,9 @@
 // The job query the agent makes before it cancels or takes up a job: its
-// state and the name it was given.
+// state and the name it was given, asked for and failing as in the query for
+// the state alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ipp/ipp.h"
 #include "ipp_peer.h"
@@ -8,6 +11,7 @@
 namespace tolvaske {
 namespace {
 
+using testing_support::attribute_names;
 using testing_support::error_of;
 using testing_support::IppPeer;
 using testing_support::ipp_response;
@@ -35,9 +39,33 @@
   EXPECT_FALSE(ippFindAttribute(sent, "requested-attributes", IPP_TAG_ZERO)) << "every job attribute is wanted";
 }
 
+// Both queries ask one peer about one job, so their requests can be held side by side: the same
+// operation attributes in the same order, for the same job and user.
+TEST(IppJobQuery, AsksWhatTheStateQueryAsks) {
+  IppPeer peer;
+  peer.answer(IPP_OP_GET_JOB_ATTRIBUTES, ipp_response(0, [](ipp_t* r) {
+                ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", 5);
+              }));
+  auto job = ipp::query_job(peer.uri(), 12);
+  ASSERT_TRUE(job) << error_of(job);
+  ipp_t* job_sent = peer.last(IPP_OP_GET_JOB_ATTRIBUTES);
+  ASSERT_TRUE(job_sent);
+  auto state = ipp::query_job_state(peer.uri(), 12);
+  ASSERT_TRUE(state) << error_of(state);
+  ipp_t* state_sent = peer.last(IPP_OP_GET_JOB_ATTRIBUTES);
+  ASSERT_TRUE(state_sent);
+  ASSERT_NE(state_sent, job_sent) << "each query sends a request of its own";
+
+  EXPECT_EQ(*state, job->state);
+  EXPECT_EQ(attribute_names(state_sent, IPP_TAG_OPERATION), attribute_names(job_sent, IPP_TAG_OPERATION));
+  EXPECT_EQ(ippGetInteger(ippFindAttribute(state_sent, "job-id", IPP_TAG_INTEGER), 0), 12);
+  EXPECT_STREQ(ippGetString(ippFindAttribute(state_sent, "requesting-user-name", IPP_TAG_NAME), 0, nullptr),
+               ippGetString(ippFindAttribute(job_sent, "requesting-user-name", IPP_TAG_NAME), 0, nullptr));
+}
+
 // The three answers have no job-name, one of the integer type, and one with two names. None of
 // them is a single name, so the name reads as empty, while the state is still delivered and the
-// query succeeds.
+// query succeeds, with the state that the state query reads from the same answer.
 TEST(IppJobQuery, ANameThatIsNoNameReadsEmpty) {
   IppPeer peer;
   const std::function<void(ipp_t*)> answers[] = {
@@ -59,6 +87,9 @@
     ASSERT_TRUE(job) << error_of(job);
     EXPECT_EQ(job->state, 9);
     EXPECT_EQ(job->name, "");
+    auto state = ipp::query_job_state(peer.uri(), 1);
+    ASSERT_TRUE(state) << error_of(state);
+    EXPECT_EQ(*state, job->state);
   }
 }
 
@@ -67,12 +98,19 @@
 TEST(IppJobQuery, FailsAsTheJobStateQueryDoes) {
   IppPeer peer;
   peer.answer(IPP_OP_GET_JOB_ATTRIBUTES, ipp_response(0x0406));
-  EXPECT_EQ(error_of(ipp::query_job(peer.uri(), 3)), "Printer rejected job status request (ClientErrorNotFound)");
+  const std::string rejected = "Printer rejected job status request (ClientErrorNotFound)";
+  EXPECT_EQ(error_of(ipp::query_job(peer.uri(), 3)), rejected);
+  EXPECT_EQ(error_of(ipp::query_job_state(peer.uri(), 3)), rejected);
   peer.answer(IPP_OP_GET_JOB_ATTRIBUTES, ipp_response(0, [](ipp_t* r) {
                 ippAddString(r, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, "A-0");
               }));
-  EXPECT_EQ(error_of(ipp::query_job(peer.uri(), 3)), "Printer did not report job-state");
-  EXPECT_TRUE(error_of(ipp::query_job("http://127.0.0.1:1/ipp/print", 3)).starts_with("Job status request failed: "));
+  const std::string stateless = "Printer did not report job-state";
+  EXPECT_EQ(error_of(ipp::query_job(peer.uri(), 3)), stateless);
+  EXPECT_EQ(error_of(ipp::query_job_state(peer.uri(), 3)), stateless);
+  // Only the beginning is the queries' own wording; the rest tells why the connection failed.
+  const std::string refusing = "http://127.0.0.1:1/ipp/print";
+  EXPECT_TRUE(error_of(ipp::query_job(refusing, 3)).starts_with("Job status request failed: "));
+  EXPECT_TRUE(error_of(ipp::query_job_state(refusing, 3)).starts_with("Job status request failed: "));
 }
 
 }  // namespace
